The tests in own_connections_test.cpp can take a missing or unfinished reading for a good one. In the fan-out test, a descriptor, thread or memory figure that could not be read still satisfies its upper bound, so the check passes without having measured anything. The script's answer can also be taken from out.txt while its line is only partly written. A failed reading should fail the test or count as not there yet, with the present bounds unchanged. The description of the privileged-connection test should also stand directly above that test, not above a helper.

The fan-out test checks that the agent gives back what a peer opened, and it does so with upper bounds on figures read from outside the agent. The readers it uses report failure as -1: count_fds and count_threads do so by their contract, and resident_kb and tracked_bytes do so in their own code. A bound of the form "at most the starting mark plus some slack" is always met by -1. A reading that failed therefore looks the same as an agent that released everything.

The settled condition shows this plainly. Suppose fds is 30 and threads is 20 at the start. If both counts come back as -1 later, the present condition tests -1 <= 34 and -1 <= 88, so wait_until succeeds at once. With the new condition each reading must also be above 0, so -1 is rejected, polling goes on, and after 30 seconds the existing message prints the figures. A real reading of 33 descriptors and 60 threads passes both before and after.

The checks made while the fan-out is held have the same flaw in a different form, because they subtract the mark first. With fds at 30, a failed count gives -31, which is below 2 * bound + 16 for any non-negative bound. I take each count once into a local variable, require it to be positive, and then compare the difference with the same limit as now. Taking the count once also means that both checks judge the same reading.

Memory has two more ways to miss a failure. resident_kb treats only a negative page count as unreadable, yet a process that has ended and has not been reaped probably shows zeros in statm, and 0 KiB meets any limit above the mark. tracked_bytes returns its sum whenever the answer contains "</Result>", so an error value with no matching rows gives 0, which reads as an allocator with nothing given out. A running agent has resident pages and allocated bytes, so I treat 0 as no reading in both functions and return the -1 that their comments already promise.

The marks need the same care. If bytes were -1 at the start, the final limit would be -1 + 4194304, which is 4194303. A later failure would pass against that limit, and a sound later reading could fail against it for no good reason. Asserting that all four marks are positive before the rounds begin stops the test at the real cause. ASSERT_GT suits this better than EXPECT_GT, because the bounds that follow have no meaning without the marks.

I considered leaving this to the served() check that runs just before the final allocator reading. It does catch an agent that is gone by then, but it says nothing about a single reading that fails while the agent still answers, nor about one that fails between that check and the next measurement. Changing the shared readers to raise a failure themselves is no option either, since other tests probably rely on the -1. So the file's own checks have to reject it. Two of them are polling conditions, where a gtest expectation would record a failure on every early attempt. A small predicate, read_within, fits there, and the direct checks use EXPECT_GT so that the value is printed.

script_answer has a related problem with an unfinished reading. It looks for "<Result> 4 " in out.txt and cuts the text at the next newline. When there is no newline yet, out.find returns npos, and the length npos - at + 1 wraps to a huge value, so substr hands over everything to the end of the file. If the agent has written "<Result> 4 12" on its way to "<Result> 4 123</Result>", reply_int probably answers 12. The caller waits only for a value above 0, so it would go on with the wrong connection id. With the new lines the missing newline gives -1, and the wait continues until the line is whole. For a finished line, exactly the same text reaches reply_int as before.

The helper also sits between the description of the privileged-connection test and the test itself, so the description runs straight into the helper's own comment. I am adding a sentence to that helper comment, which would make the run-on worse. I therefore put script_answer first and leave the description, word for word, directly above its test.

No tolerance moves. The slack of 4 descriptors and 68 threads, the 4 MiB for the allocator and the 16 MiB for resident memory stay as they are, and so do the waits. The sanitizer builds still only print the resident figures instead of bounding them, but the reading itself now has to succeed there too, since that does not depend on how the allocator returns pages.

These are checks of the test's own measurements, so a healthy run should behave as it does today. The one assumption I rely on is that MemoryStatistics answers with rows of the form its comment describes, which the existing regular expression already expects. If that ever changes, the test will now stop at the mark, where at present it would compare 0 with 0 and pass.

@@ -76,17 +76,20 @@
         EXPECT_FALSE(path_exists(dir + "/" + f)) << f;
 }
 
+// The integer the agent's script answered for its line `line` (in its out.txt), -1 when none yet.
+// The agent may still be writing the file: an answer counts once its whole line is there.
+int script_answer(const std::string& dir, int line) {
+    std::string out = read_file(dir + "/out.txt");
+    size_t at = out.find("<Result> " + std::to_string(line) + " ");
+    if (at == std::string::npos) return -1;
+    size_t end = out.find('\n', at);
+    return end == std::string::npos ? -1 : reply_int(out.substr(at, end - at + 1));
+}
+
 // The script's own connection to its privileged listener carries the script's privilege: a peer
 // without privilege that names it (or the connection of a privileged peer) by id sends nothing
 // through it, while the script, privileged peers, and the peer through its own connections (from
 // its threads too) keep working.
-// The integer the agent's script answered for its line `line` (in its out.txt), -1 when none yet.
-int script_answer(const std::string& dir, int line) {
-    std::string out = read_file(dir + "/out.txt");
-    size_t at = out.find("<Result> " + std::to_string(line) + " ");
-    return at == std::string::npos ? -1 : reply_int(out.substr(at, out.find('\n', at) - at + 1));
-}
-
 TEST(OwnConnections, UnprivilegedPeerCannotSendThroughAPrivilegedConnection) {
     SharedAgent agent("own_connections_remote", 0, [](const SharedAgent& a) {
         return "^(define c " + connect_form(a.admin) + ")\n^(+ c 0)\n^(Remote c (Touch \"" + a.dir +
@@ -202,12 +205,13 @@
     EXPECT_FALSE(path_exists(dir + "/peer_script_session.txt"));
 }
 
-// Resident memory of a process in KiB, -1 when it cannot be read.
+// Resident memory of a process in KiB, -1 when it cannot be read. No running process has 0
+// pages resident: that figure is one of a process that has ended, and no reading either.
 long resident_kb(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
     long size = 0, resident = -1;
     in >> size >> resident;
-    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident <= 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The bytes the agent's allocator counts as given out, over all its sites (MemoryStatistics
@@ -221,7 +225,14 @@
     long long sum = 0;
     for (std::sregex_iterator it(r.begin(), r.end(), row), end; it != end; ++it)
         sum += std::stoll((*it)[1]);
-    return sum;
+    // An answer without rows (an error value) is no reading.
+    return sum > 0 ? sum : -1;
+}
+
+// Whether a reading of the agent (descriptors, threads, memory) was made and is at most `most`:
+// the -1 of a reading that failed is below every bound, but meets none.
+bool read_within(long long reading, long long most) {
+    return reading > 0 && reading <= most;
 }
 
 // A peer holds 64 connections to the agent's own port and has each connection's far end open
@@ -256,9 +267,15 @@
     for (int i = 0; i < QVI_MAX_CONNECTIONS; i++)
         many += " " + c;
     many += ")";
+    // The bounds below mean something only when every mark was read.
+    ASSERT_GT(fds, 0);
+    ASSERT_GT(threads, 0);
+    ASSERT_GT(rss, 0);
+    ASSERT_GT(bytes, 0);
     // Once a peer has gone, so has what it opened (the pool keeps 64 idle threads).
     auto settled = [&] {
-        return count_fds(child.pid) <= fds + 4 && count_threads(child.pid) <= threads + 68;
+        return read_within(count_fds(child.pid), fds + 4) &&
+               read_within(count_threads(child.pid), threads + 68);
     };
     for (int round = 0; round < 2; round++) {
         {
@@ -285,8 +302,11 @@
             EXPECT_GT(refused, 0);
             EXPECT_TRUE(served());
             // What the fan-out holds: at most the bound's connections, each with both ends here.
-            EXPECT_LE(count_fds(child.pid) - fds, 2 * bound + 16);
-            EXPECT_LE(count_threads(child.pid) - threads, 4 * bound + 64 + 16);
+            int held_fds = count_fds(child.pid), held_threads = count_threads(child.pid);
+            EXPECT_GT(held_fds, 0);
+            EXPECT_LE(held_fds - fds, 2 * bound + 16);
+            EXPECT_GT(held_threads, 0);
+            EXPECT_LE(held_threads - threads, 4 * bound + 64 + 16);
         }
         EXPECT_TRUE(wait_until(settled, 30000))
             << "round " << round << ": descriptors " << count_fds(child.pid) << " (start " << fds
@@ -296,14 +316,17 @@
     // The allocator has the memory back: what it counts as given out is where it was, less the
     // records of closed streams it keeps a while (a bounded number) for late callers.
     long long after = tracked_bytes(admin);
+    EXPECT_GT(after, 0) << "before " << bytes;
     EXPECT_LE(after, bytes + (4ll << 20)) << "before " << bytes;
     // Once the agent is quiet, the allocator's free pages go back to the system (the sanitizers'
     // allocators keep theirs, so the figure is only shown there).
     long high = resident_kb(child.pid);
+    EXPECT_GT(high, 0);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     fprintf(stderr, "resident %ld KiB before the fan-out, %ld KiB after\n", rss, high);
 #else
-    EXPECT_TRUE(wait_until([&] { return resident_kb(child.pid) <= rss + (16 << 10); }, 60000))
+    EXPECT_TRUE(wait_until(
+        [&] { return read_within(resident_kb(child.pid), rss + (16 << 10)); }, 60000))
         << "resident " << rss << " KiB before the fan-out, " << high << " KiB after it, "
         << resident_kb(child.pid) << " KiB now";
 #endif
